The statement parser collects the numbers it reads into lists by type, and the code that fills in the result picks them out again by index. The vendor id and the center id share one list, and their order differs between INSERT and UPDATE, so index 0 means the vendor in one and the center in the other. Reordering a shape without adjusting the indexes would silently swap two ids. Please make each value in a shape identify which value it is, so that its position no longer matters. Accepted statements, parsed results and refusal messages must stay exactly as they are.

The weakness is in the contract between the shapes and `parseStatement`. A value step today says only how a value is written: `Expect::Int32`, `Expect::Decimal`, `Expect::DutyFlag` or `Expect::IdList`. `match` pushes what it reads into the vector for that type, and `parseStatement` later has to know which index holds which value. Nothing in the code ties the two together except comments.

The two integer ids are where this hurts. The INSERT shape lists the vendor first, so `ints[0]` is the vendor and `ints[1]` is the center. The UPDATE shape names the center first in its WHERE clause, so the same indexes mean the opposite, and the UPDATE branch reads `ints[1]` before `ints[0]`. Both are `std::int32_t`, so the compiler accepts either order.

The present results are correct. Take an UPDATE that ends in `WHERE CenterID = 9 AND VendorID = 12`. `match` pushes 9 and then 12, and the branch builds `UpdateCrossReference` from `ints[1]`, which is 12, and `ints[0]`, which is 9. The vendor is 12 and the center is 9, as intended. However, if someone moved the vendor step ahead of the center step and forgot the branch, the statement would address vendor 9 and center 12 without any error. The ids decide which row a statement refers to, so I want that mistake to be impossible.

The phrase in each step, such as "the vendor id", already tells a reader which value stands there, but the program uses it only for messages. The information that `match` needs is therefore in the shape, only in a form the code cannot act on. I move it into `Expect`, whose value members become `VendorId`, `CenterId`, `HandlingFee`, `DutyFlag` and `CenterIds`.

Once the enumerator identifies the value, passing a phrase separately at every use invites a new mismatch, for example a `VendorId` step labelled "the center id". I therefore replace the `value` helper with five constants, `kVendorId` to `kCenterIds`, each pairing an enumerator with its phrase once. The shapes take their values from these constants and become shorter. The phrases are the same as before, and this matters because they appear in the refusals.

`Captured` then becomes a plain struct with `vendorId`, `centerId`, `handlingFee`, `dutyBrokerageFee` and `centerIds`. For the UPDATE above, `match` stores 9 in `centerId` and 12 in `vendorId` as it reaches each step, and the branch copies `captured.vendorId` and `captured.centerId`. The result is again vendor 12 and center 9, but swapping the two conditions in the shape would now change only the accepted text and not the meaning of the numbers.

I considered storing a pointer to a member of `Captured` in each step instead. That needs a separate pointer type for the integer, the double, the flag and the list, so most steps would carry several null pointers, and `Expect` would still be needed for the checks. Another option is to put the vendor first in every shape and keep the indexes, but that would change which UPDATE text is accepted, which is out of the question.

The checks for single values currently sit in nested branches inside `match`. With four value kinds and four destination fields, that block would grow harder to follow, so I move the checks into `readInt32`, `readDutyFlag` and `readFee`. Each takes the step, the token and a reference to the field, and returns either an empty string or the refusal, which is the convention `match` itself follows. `match` keeps the checks that apply to all of them: that a token exists and that it is a `Number`.

The order of the checks has to survive, because it decides which message a user gets. A missing token is still reported first, then a token that is not a number, then a number that does not parse, then one outside its range. With a handling fee of `1.5`, the present lines parse it, find it above 1.0 and answer that the handling fee "1.5" is outside 0 to 1 (0 to 100 %). `readFee` performs the same two tests in the same order and builds the same sentence.

The flag has a detail worth keeping. It goes through `parseInt32` before the comparison with 0 and 1, so `01` counts as 1 and `-0` as 0, while `2` is refused with "must be 0 or 1". `readDutyFlag` calls `readInt32` into a local first, so a flag such as `12abc` still gets the "is not a whole number in range" sentence. It writes the field only after the second check passes.

The list of center ids keeps its loop in `match`, because it consumes a varying number of tokens and has its own wording. Only its destination is renamed, from `ids` to `centerIds`. The cap is still compared before the push, so a list of exactly `kMaxIdsInList` ids passes and one more is refused.

Named fields bring one trade-off. If a shape lost its vendor step, `captured.vendorId` would stay 0 instead of leading to an index past the end of a vector. Neither is good, but a wrong default is at least well defined, and any test that compares parsed values with non-zero ids would catch it. I say in the comment on `Captured` that unfilled fields keep their defaults, so that a branch reads only what its shape provides. Optional fields would make every branch unwrap values that a matched shape always supplies, which I find too noisy for three fixed shapes.

The cost is not a concern. A single value no longer needs a vector, so a matched INSERT or UPDATE does without the small allocations for `ints`, `decimals` and `flags`. An empty `std::string` returned by a reader normally allocates nothing. That is a side benefit and not the reason for the work.

The callers use only `parseStatement`, `parseInt32`, `parsePlainDecimal` and `vendorOf`, whose signatures stay as they are. The existing tests already compare an INSERT with vendor 12 and center 7 and an UPDATE with vendor 12 and center 9, and these are the right checks for this work because the two ids differ in each. A test should also pin the refusals word for word: a word in place of the vendor id, a fee of `1.5`, a flag of `2`, and a statement that ends where a value is due. Together these cover the two range checks that move into `readFee` and `readDutyFlag`, along with the shared checks that remain in `match`.

@@ -3,8 +3,8 @@
  * UPDATE or DELETE on VendorCenterCrossReference. tokenize splits the text into words, numbers and
  * four punctuation marks, and refuses any character that could open a comment, a string or a
  * second statement. parseStatement picks a shape by the first word, and match walks the tokens
- * step by step along it, collecting values into Captured in the order the shape names them.
- * parseStatement then copies the captured values by position into the statement's fields. Every
+ * step by step along it, storing each value in the Captured field that its step stands for.
+ * parseStatement then copies those named fields into the statement, whatever their order. Every
  * refusal is a sentence meant for the user, with token text clipped by quoted.
  */
 #include "StatementParser.h"
@@ -131,8 +131,9 @@
     return result;
 }
 
-// One expected element of a statement shape.
-enum class Expect { Keyword, Punct, Int32, Decimal, DutyFlag, IdList };
+// One expected element of a statement shape. A value element says which value of the statement
+// stands there, not only how it is written, so its place in the shape carries no meaning.
+enum class Expect { Keyword, Punct, VendorId, CenterId, HandlingFee, DutyFlag, CenterIds };
 
 struct Step
 {
@@ -150,56 +151,98 @@
 {
     return {Expect::Punct, punct};
 }
-constexpr Step value(Expect kind, std::string_view name)
-{
-    return {kind, name};
-}
-
-// Each shape is built once, on its first call, as a function-local static. Its 28 steps take the
-// vendor id and the center id as ints[0] and ints[1], one decimal and one flag.
+
+// The values a shape can hold, each with the phrase that messages use for it. The shapes take
+// their value steps from here, so a phrase cannot end up beside the wrong value.
+constexpr Step kVendorId = {Expect::VendorId, "the vendor id"};
+constexpr Step kCenterId = {Expect::CenterId, "the center id"};
+constexpr Step kHandlingFee = {Expect::HandlingFee, "the handling fee"};
+constexpr Step kDutyFlag = {Expect::DutyFlag, "the duty brokerage flag"};
+constexpr Step kCenterIds = {Expect::CenterIds, "the center ids"};
+
+// Each shape is built once, on its first call, as a function-local static. This one has 28 steps,
+// and its values follow the order of the column list.
 const std::vector<Step> &insertShape()
 {
     static const std::vector<Step> shape = {kw("INSERT"), kw("INTO"), kw("VendorCenterCrossReference"), p("("),
         kw("VendorID"), p(","), kw("CenterID"), p(","), kw("CenterHandlingFee"), p(","), kw("DutyBrokerageFee"), p(","),
-        kw("RecordLastUpdated"), p(")"), kw("VALUES"), p("("), value(Expect::Int32, "the vendor id"), p(","),
-        value(Expect::Int32, "the center id"), p(","), value(Expect::Decimal, "the handling fee"), p(","),
-        value(Expect::DutyFlag, "the duty brokerage flag"), p(","), kw("GETDATE"), p("("), p(")"), p(")")};
+        kw("RecordLastUpdated"), p(")"), kw("VALUES"), p("("), kVendorId, p(","), kCenterId, p(","), kHandlingFee,
+        p(","), kDutyFlag, p(","), kw("GETDATE"), p("("), p(")"), p(")")};
     return shape;
 }
 
-// The SET columns must come in this order. The WHERE clause captures the center id before the
-// vendor id, so ints[0] is the center here.
+// The SET columns must come in this order, and the WHERE clause must name the center before the
+// vendor.
 const std::vector<Step> &updateShape()
 {
     static const std::vector<Step> shape = {kw("UPDATE"), kw("VendorCenterCrossReference"), kw("SET"),
-        kw("CenterHandlingFee"), p("="), value(Expect::Decimal, "the handling fee"), p(","), kw("DutyBrokerageFee"),
-        p("="), value(Expect::DutyFlag, "the duty brokerage flag"), p(","), kw("RecordLastUpdated"), p("="),
-        kw("GETDATE"), p("("), p(")"), kw("WHERE"), kw("CenterID"), p("="), value(Expect::Int32, "the center id"),
-        kw("AND"), kw("VendorID"), p("="), value(Expect::Int32, "the vendor id")};
+        kw("CenterHandlingFee"), p("="), kHandlingFee, p(","), kw("DutyBrokerageFee"), p("="), kDutyFlag, p(","),
+        kw("RecordLastUpdated"), p("="), kw("GETDATE"), p("("), p(")"), kw("WHERE"), kw("CenterID"), p("="), kCenterId,
+        kw("AND"), kw("VendorID"), p("="), kVendorId};
     return shape;
 }
 
-// One Int32, the vendor, followed by the list of center ids in IN ( ).
+// The vendor id, followed by the list of center ids in IN ( ).
 const std::vector<Step> &deleteShape()
 {
     static const std::vector<Step> shape = {kw("DELETE"), kw("FROM"), kw("VendorCenterCrossReference"), kw("WHERE"),
-        kw("VendorID"), p("="), value(Expect::Int32, "the vendor id"), kw("AND"), kw("CenterID"), kw("IN"), p("("),
-        value(Expect::IdList, "the center ids"), p(")")};
+        kw("VendorID"), p("="), kVendorId, kw("AND"), kw("CenterID"), kw("IN"), p("("), kCenterIds, p(")")};
     return shape;
 }
 
-// Values of each kind are pushed in shape order, so parseStatement can read them by index.
+// The values of one statement, each under its own name. A field that the shape has no step for
+// keeps its default, so parseStatement reads only the fields that the matched shape fills.
 struct Captured
 {
-    std::vector<std::int32_t> ints;
-    std::vector<double> decimals;
-    std::vector<int> flags;
-    std::vector<std::int32_t> ids;
+    std::int32_t vendorId = 0;
+    std::int32_t centerId = 0;
+    double handlingFee = 0.0;
+    int dutyBrokerageFee = 0;
+    std::vector<std::int32_t> centerIds;
 };
 
 std::string describe(const Token &token)
 {
     return quoted(token.text);
+}
+
+// Each reader below checks one Number token and stores its value in field. It returns an empty
+// string, or the refusal, in which case field is left as it was.
+std::string readInt32(const Step &step, const Token &token, std::int32_t &field)
+{
+    const auto number = parseInt32(token.text);
+    if (!number)
+        return std::string(step.text) + " " + describe(token) + " is not a whole number in range";
+    field = *number;
+    return {};
+}
+
+// The flag goes through readInt32 first, so "01" counts as 1 and "-0" as 0.
+std::string readDutyFlag(const Step &step, const Token &token, int &field)
+{
+    std::int32_t number = 0;
+    std::string error = readInt32(step, token, number);
+    if (!error.empty())
+        return error;
+    if (number != 0 && number != 1)
+        return std::string(step.text) + " must be 0 or 1, found " + describe(token);
+    field = number;
+    return {};
+}
+
+// A fee must be -?digits[.digits] within 0 to 1: "0.25" passes, "1.5" fails the range check, and
+// ".5" fails parsePlainDecimal even though it tokenized as a Number. "-0" yields negative zero,
+// which is not below 0.0 and passes.
+std::string readFee(const Step &step, const Token &token, double &field)
+{
+    const auto fee = parsePlainDecimal(token.text);
+    if (!fee)
+        return std::string(step.text) + " " + describe(token) + " is not a plain decimal number";
+    // Stored as a fraction: 0 to 100 %.
+    if (*fee < 0.0 || *fee > 1.0)
+        return std::string(step.text) + " " + describe(token) + " is outside 0 to 1 (0 to 100 %)";
+    field = *fee;
+    return {};
 }
 
 // Walks the tokens along one shape; returns an empty string on a match.
@@ -231,43 +274,32 @@
             ++at;
             break;
         }
-        case Expect::Int32:
-        case Expect::DutyFlag:
-        case Expect::Decimal: {
+        case Expect::VendorId:
+        case Expect::CenterId:
+        case Expect::HandlingFee:
+        case Expect::DutyFlag: {
             if (at >= tokens.size())
                 return missing(step.text);
             const Token &token = tokens[at];
             if (token.kind != TokenKind::Number) {
                 return std::string(step.text) + " must be a number, found " + describe(token);
             }
-            // A fee must be -?digits[.digits] within 0 to 1: "0.25" passes, "1.5" fails the range
-            // check, and ".5" fails parsePlainDecimal even though it tokenized as a Number. "-0"
-            // yields negative zero, which is not below 0.0 and passes.
-            if (step.expect == Expect::Decimal) {
-                auto fee = parsePlainDecimal(token.text);
-                if (!fee)
-                    return std::string(step.text) + " " + describe(token) + " is not a plain decimal number";
-                // Stored as a fraction: 0 to 100 %.
-                if (*fee < 0.0 || *fee > 1.0)
-                    return std::string(step.text) + " " + describe(token) + " is outside 0 to 1 (0 to 100 %)";
-                captured.decimals.push_back(*fee);
-            } else {
-                auto number = parseInt32(token.text);
-                if (!number)
-                    return std::string(step.text) + " " + describe(token) + " is not a whole number in range";
-                // The flag goes through parseInt32 first, so "01" counts as 1 and "-0" as 0.
-                if (step.expect == Expect::DutyFlag) {
-                    if (*number != 0 && *number != 1)
-                        return std::string(step.text) + " must be 0 or 1, found " + describe(token);
-                    captured.flags.push_back(*number);
-                } else {
-                    captured.ints.push_back(*number);
-                }
-            }
+            // The step itself says which field the value belongs to.
+            std::string error;
+            if (step.expect == Expect::VendorId)
+                error = readInt32(step, token, captured.vendorId);
+            else if (step.expect == Expect::CenterId)
+                error = readInt32(step, token, captured.centerId);
+            else if (step.expect == Expect::HandlingFee)
+                error = readFee(step, token, captured.handlingFee);
+            else
+                error = readDutyFlag(step, token, captured.dutyBrokerageFee);
+            if (!error.empty())
+                return error;
             ++at;
             break;
         }
-        case Expect::IdList: {
+        case Expect::CenterIds: {
             // A comma after an id asks for another, so "1, 2, 3" gives three ids. "()" and a
             // trailing "1," both end on ")", which is refused as a center id. The cap is checked
             // before each push, so exactly kMaxIdsInList ids pass and one more fails.
@@ -278,9 +310,9 @@
                 auto id = token.kind == TokenKind::Number ? parseInt32(token.text) : std::nullopt;
                 if (!id)
                     return "a center id must be a whole number in range, found " + describe(token);
-                if (captured.ids.size() == kMaxIdsInList)
+                if (captured.centerIds.size() == kMaxIdsInList)
                     return "more than " + std::to_string(kMaxIdsInList) + " center ids in one IN list";
-                captured.ids.push_back(*id);
+                captured.centerIds.push_back(*id);
                 ++at;
                 if (at < tokens.size() && tokens[at].kind == TokenKind::Punct && tokens[at].text == ",") {
                     ++at;
@@ -370,23 +402,22 @@
     if (first.kind == TokenKind::Word && equalsIgnoringCase(first.text, "INSERT")) {
         result.error = match(tokens.tokens, insertShape(), captured);
         if (result.error.empty()) {
-            // A matched insert holds exactly two ints, one decimal and one flag, so these indexes
-            // exist; they fill the vendor, center, fee and flag in that order.
-            result.statement =
-                InsertCrossReference {captured.ints[0], captured.ints[1], captured.decimals[0], captured.flags[0]};
+            // A matched insert has filled these four fields.
+            result.statement = InsertCrossReference {
+                captured.vendorId, captured.centerId, captured.handlingFee, captured.dutyBrokerageFee};
         }
     } else if (first.kind == TokenKind::Word && equalsIgnoringCase(first.text, "UPDATE")) {
         result.error = match(tokens.tokens, updateShape(), captured);
         if (result.error.empty()) {
-            // The WHERE clause names the center first, then the vendor.
-            result.statement =
-                UpdateCrossReference {captured.ints[1], captured.ints[0], captured.decimals[0], captured.flags[0]};
+            // A matched update has filled the same four fields as an insert.
+            result.statement = UpdateCrossReference {
+                captured.vendorId, captured.centerId, captured.handlingFee, captured.dutyBrokerageFee};
         }
     } else if (first.kind == TokenKind::Word && equalsIgnoringCase(first.text, "DELETE")) {
         result.error = match(tokens.tokens, deleteShape(), captured);
         if (result.error.empty()) {
             // The ids are moved, since captured is discarded when the function returns.
-            result.statement = DeleteCrossReferences {captured.ints[0], std::move(captured.ids)};
+            result.statement = DeleteCrossReferences {captured.vendorId, std::move(captured.centerIds)};
         }
     } else {
         result.error =
